None of the generated benchmark inputs resembles drawn graphics. The tile inputs take their tiles from pools of random bytes, where a symmetrical tile practically never occurs, and they draw every tile of the pool about equally often. Benchmarks therefore say nothing about tiles that equal their own mirror images, or about a blank tile and a few favourites filling much of the data. Please add an input called `art`, 256 MiB of GB 2bpp tiles, with those traits. It should be written by default and selectable by name. The existing inputs must keep their exact bytes.

The tile inputs are all made the same way. `write_input` fills `pool` with `input.distinct` tiles of random bytes, then for each tile of output takes one random number, uses its low two bits as a `Mirror` and the rest modulo `input.distinct` as a place in the pool. That gives a controlled number of distinct tiles and plenty of mirrored repeats, but it differs from drawn graphics in two ways.

The first is symmetry. A GB 2bpp tile is 16 bytes, or 128 bits, and a left-to-right mirror pairs those bits up. A random tile equals its own mirror only when all 64 pairs agree, which has a chance of 2^-64. So no tile in these pools is symmetrical in practice, whereas blank tiles, solid fills, borders and round shapes in real pictures often are.

This matters because the program treats symmetry specifically. `oriented_key` records which mirrors leave a tile as it is, and `mirror_from_first` looks the answer up by that symmetry and an offset. With only asymmetrical tiles, the symmetry mask is always 1 and the lookup stays in a single row of a 16-row table. A benchmark on such data measures a narrower case than the code is written for.

The second difference is frequency. Taking the number modulo `input.distinct` makes every pool tile about equally likely. In real tile data a blank tile and a handful of others usually fill a large share of the places, which probably changes how caches and branch predictors behave in a scan. A uniform draw over 4096 tiles is a fair worst case, but it should not be the only case.

I add one input, `art`, with both traits, instead of changing `dup`. The inputs are meant to be the same bytes on every run, so altering an existing one would make earlier measurements incomparable. I give it the size, format and pool size of `dup`, which makes `dup` the natural control: the difference between the two then comes from the shape of the data. Its seed is 7, which no other row of `INPUTS` uses.

For the symmetrical tiles I considered copying one half of a tile over the other. That needs knowledge of how rows and pixels sit in the bytes, and a separate case for each symmetry. `mirror_tile` already knows the layout, so I take the exclusive or of a random tile's images under a set of mirrors. A mirror only moves bits around, and the sets I use are closed under composition. Applying any mirror of the set therefore just reorders the terms, and the result stays the same.

Exclusive or is also better here than a bitwise or. Combining four images with or sets each bit with a chance of 15/16, so tiles with every symmetry would be nearly solid and would collide often. With exclusive or, the free bits remain uniform. A tile unchanged by all the mirrors still has 32 free bits, and 819 such tiles are very unlikely to contain a duplicate. The pool size of 4096 distinct tiles is therefore as trustworthy as it can be without an explicit check.

The symmetries go round in a cycle of five: none, left to right, top to bottom, half turn, and all of them. I write them as masks 1, 3, 5, 9 and 15, in the same convention as the `symmetry` field of `Oriented_key`. Tile 0 is set to zeros as the blank tile, and the other 4095 tiles split into five groups of 819. Cycling by place also keeps the frequent tiles at the front of the pool from sharing one symmetry.

For the skewed draw I pick a reach first, a power of two from 1 to 4096 with equal chance, and then a place uniformly below it. There are 13 possible reaches, so the blank tile gets about 2/13 of the draws, roughly 15 percent, and the first 64 tiles get about three fifths. The rarest tiles are still expected some 300 times each among the 16 Mi tiles of the file, so the whole pool does appear. This uses integers only, so the bytes do not depend on a floating-point library. It does require the pool size to be a power of two, because places above the largest reach would never be drawn; the comment on the function says so.

Take a planar row byte of 0xB0 as an example. Its left-to-right mirror is 0x0D. Today the pool keeps 0xB0 as it is, so the row is asymmetrical. In an `art` tile of symmetry 3 the byte becomes 0xB0 ^ 0x0D, which is 0xBD, or 10111101 in binary, and that reads the same in both directions.

For the draw, suppose the random number shifted right by two is 4100. Under the present expression it selects place 4100 % 4096, which is 4, and the older inputs must still get that. For `art`, 4100 % 13 is 5, so the reach is 32, and 4100 / 13 is 315, which modulo 32 gives place 27. Place 27 has symmetry mask 5, so that tile is unchanged from top to bottom.

The older inputs stay byte for byte the same because the order of random numbers does not change. The pool is still filled eight bytes at a time from the same generator before any draw, and each output tile still consumes exactly one number. The symmetrical step consumes none. The visible cost is that a plain run with only a folder now writes another 256 MiB, so the header comment and the usage text both have to name `art`. Any script that lists the inputs itself still has to be checked.

The most valuable check is that digests of `rom`, `dup`, `dup1`, `dup1k` and `random` are the same before and after. For `art`, a test should run `oriented_key` with all mirrors allowed over the file and confirm that masks 1, 3, 5, 9 and 15 all occur. It should also count 4096 distinct keys and find that all-zero tiles make up about 15 percent. Writing `art` twice and comparing the two files confirms that it is repeatable.

@@ -5,12 +5,17 @@
 //   dup1k   256 MiB of GB 2bpp tiles drawn from 1000 distinct tiles: few
 //           enough for the tile numbers of a 16-bit console map
 //   random  256 MiB of random bytes (read as GB 2bpp, every tile is new)
+//   art     256 MiB of GB 2bpp tiles drawn from 4096 distinct tiles, shaped
+//           like drawn graphics: one tile is blank, four in five of the
+//           others are symmetrical, and a few tiles fill most of the places
 //   screen  a 2048 x 2048 Game Boy Color screen to draw back: screen.2bpp
 //           (512 random tiles, both banks), screen.tilemap and
 //           screen.attrmap (256 x 256 entries, each a random tile, bank,
 //           flip and palette, no priority) and screen.pal (8 palettes of 4
 //           random colours)
-// Each tile of rom, dup, dup1 and dup1k is in a random one of its four orientations.
+// Each tile of rom, dup, dup1, dup1k and art is in a random one of its four orientations.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +31,77 @@
 
 using zembrill::Mirror;
 
+// What the distinct tiles of an input look like and how often each is drawn.
+enum class Style {
+    noise,  // random bytes, every tile as likely as any other
+    art,    // a blank tile, many symmetrical ones, and a few tiles drawn far more than the rest
+};
+
 struct Input {
     const char* name;
     int format_code;  // -1: plain random bytes
     std::size_t bytes;
     std::size_t distinct;
     std::uint64_t seed;
+    Style style = Style::noise;
 };
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 const Input INPUTS[] = {
     {"rom", 0, 4 * MIB, 2048, 1},     {"dup", 2, 256 * MIB, 4096, 2},  {"dup1", 3, 256 * MIB, 4096, 3},
     {"dup1k", 2, 256 * MIB, 1000, 5}, {"random", -1, 256 * MIB, 0, 4},
+    {"art", 2, 256 * MIB, 4096, 7, Style::art},
 };
+
+// The symmetries that the tiles of an art input take in turn: bit m is set
+// when mirror m leaves the tile as it is. None, left to right, top to
+// bottom, the half turn, and all of them; each set is closed under
+// composition.
+constexpr std::array<unsigned, 5> SYMMETRIES = {1, 3, 5, 9, 15};
+
+// Gives `tile` a symmetry of the table above: the exclusive or of its images
+// under those mirrors, which each of them only puts in another order. The
+// bits that the symmetry leaves free stay as random as they were.
+void make_symmetrical(const zembrill::Tile_geometry& geometry, unsigned symmetry, std::uint8_t* tile) {
+    const auto size = static_cast<std::size_t>(geometry.bytes);
+    std::uint8_t combined[zembrill::MAX_TILE_BYTES] = {};
+    std::uint8_t mirrored[zembrill::MAX_TILE_BYTES];
+    for (Mirror mirror : {Mirror::none, Mirror::h, Mirror::v, Mirror::hv}) {
+        if (((symmetry >> static_cast<int>(mirror)) & 1u) == 0) continue;
+        zembrill::mirror_tile(geometry, mirror, tile, mirrored);
+        for (std::size_t i = 0; i < size; ++i) combined[i] ^= mirrored[i];
+    }
+    std::memcpy(tile, combined, size);
+}
+
+// The distinct tiles of `input`, one after the other.
+std::vector<std::uint8_t> make_pool(const Input& input, const zembrill::Tile_geometry& geometry,
+                                    Random& random) {
+    const auto size = static_cast<std::size_t>(geometry.bytes);
+    std::vector<std::uint8_t> pool(input.distinct * size);
+    for (std::size_t i = 0; i < pool.size(); i += 8) {
+        const std::uint64_t word = random.next();
+        std::memcpy(pool.data() + i, &word, 8);
+    }
+    if (input.style == Style::art) {
+        std::memset(pool.data(), 0, size);  // the blank tile, the one drawn most
+        for (std::size_t place = 1; place < input.distinct; ++place)
+            make_symmetrical(geometry, SYMMETRIES[place % SYMMETRIES.size()], pool.data() + place * size);
+    }
+    return pool;
+}
+
+// The place in the pool of the tile that the random number `pick` draws.
+//
+// For art, a place below a reach that is itself drawn, from the powers of
+// two up to the size of the pool, which must be one of them: of 4096 tiles
+// the first is drawn about 2 times in 13, the first 64 about 3 times in 5.
+std::size_t draw_place(const Input& input, std::uint64_t pick) {
+    if (input.style == Style::noise) return static_cast<std::size_t>(pick % input.distinct);
+    const auto reaches = static_cast<std::uint64_t>(std::bit_width(input.distinct));
+    const std::uint64_t reach = std::uint64_t{1} << (pick % reaches);
+    return static_cast<std::size_t>(pick / reaches % reach);
+}
 
 bool write_input(const Input& input, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -57,16 +120,12 @@
     }
     const zembrill::Tile_geometry& geometry = zembrill::geometry_of_code(input.format_code);
     const auto size = static_cast<std::size_t>(geometry.bytes);
-    std::vector<std::uint8_t> pool(input.distinct * size);
-    for (std::size_t i = 0; i < pool.size(); i += 8) {
-        const std::uint64_t word = random.next();
-        std::memcpy(pool.data() + i, &word, 8);
-    }
+    const std::vector<std::uint8_t> pool = make_pool(input, geometry, random);
     for (std::size_t done = 0; done < input.bytes; done += block.size()) {
         for (std::size_t at = 0; at + size <= block.size(); at += size) {
             const std::uint64_t pick = random.next();
             const auto mirror = static_cast<Mirror>(pick & 3);
-            zembrill::mirror_tile(geometry, mirror, pool.data() + (pick >> 2) % input.distinct * size,
+            zembrill::mirror_tile(geometry, mirror, pool.data() + draw_place(input, pick >> 2) * size,
                                   block.data() + at);
         }
         std::fwrite(block.data(), 1, block.size(), out);
@@ -108,8 +167,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_inputs FOLDER [NAME...]  (writes rom, dup, dup1, dup1k, random and screen "
-                     "there, or those named)\n");
+                     "usage: make_inputs FOLDER [NAME...]  (writes rom, dup, dup1, dup1k, random, art and "
+                     "screen there, or those named)\n");
         return 2;
     }
     for (const Input& input : INPUTS) {
